The TCP connection tests read frames of at most 10 payload bytes, so they never leave the small-read path of the source's read-ahead buffer. A picture larger than that buffer is received partly straight into its payload, and a mistake there would corrupt video without any of these tests failing. Please cover frames whose payload is just below, exactly at and just above the read-ahead size, each directly followed by another frame that must also arrive intact. The non-blocking read that waits inside a frame should be checked with such a large frame too. Existing checks must stay as strict.

The frame reads in this file are tiny. CommandReachesThePeerWhileTheReaderIsBlocked sends the payload "payload", which is 7 bytes, and the non-blocking test sends "0123456789", which is 10 bytes. Both compare the content properly, but they say nothing about a frame of the size that uncompressed video really has.

The size matters because the source does not treat all reads alike. ReadAheadBuffer::Read takes what is already buffered, and then receives a remainder of at least its capacity straight into the caller's memory, while a smaller remainder goes through the buffer. For a socket that capacity is kSocketCapacity, 512 * 1024 or 524288 bytes. With payloads of 7 and 10 bytes, the direct branch is never taken here.

Take the non-blocking test as an example. It sends 45 bytes first, which is the 40-byte header and 5 payload bytes, and the rest follows after a pause. With the present 10-byte payload, 5 bytes are still missing when the read has to wait, and 5 is far below 524288, so they arrive through the buffer. With a payload of 524388 bytes and the same 45-byte first part, 524383 bytes are missing, so the source has to wait while it receives directly into the payload. That is the case I want to add beside the small one.

The boundary deserves a test of its own on a blocking connection. I choose payloads of 524287, 524288 and 524289 bytes. If the peer sends just the 40-byte header first, the whole payload is still outstanding when the source turns to it. I assume that ReadFrame reads the header and then the payload as separate reads, which is probably so given the two-step wire format. Then 524287 goes through the buffer at first, and the other two sizes start with a direct receive.

A large frame alone would miss half of the risk. When a remainder goes through the buffer, the receive may also bring in the start of whatever follows on the connection. Those bytes have to be kept and handed to the next read. Even a large payload ends this way if its direct receive returns only part of it, because the remainder then falls below the capacity. So each large frame is followed at once by a small frame with the payload "next", and both must be right. The times 1 and 2 in the two headers also show that the second header was found where it begins.

The payload content has to reveal misplaced pieces. A string of one repeated character would look correct even if a block were copied twice or to the wrong offset. A counter that wraps at 256 would hide shifts by any larger power of two, which are exactly the shifts a buffer mistake tends to produce. Bytes that repeat with period 251 avoid this, since 251 is an odd prime and divides no power of two. That is what PatternBytes produces.

Sending more than half a megabyte from the test's own thread would risk a deadlock: the peer's send blocks once the sockets hold no more, and nobody would be reading. The non-blocking test already sends its second part from a thread, after Sleep(100) in the test and Sleep(200) in the thread. I move that arrangement into SendInTwoParts in the fixture, with the same pauses, so that both tests can use it. The thread owns its copy of the bytes, so the caller may pass a temporary.

The large payload brings a new way to hang on failure. Today the second part is 5 bytes, so the sending thread finishes even if the read has failed. With a large part, a failed read would leave the thread blocked in send and the test stuck in join. Therefore the blocking test disconnects the source before it joins, and the non-blocking test disconnects before joining when the read fails. The send then ends with an error instead of waiting for a reader. The outcome of the read is recorded beforehand, so the failure text is still the one from the read.

In the blocking test, the second ReadFrame runs only if the first succeeded. After a failed first frame the position in the stream is unknown, and a second read could wait for bytes that never come. One expectation for both reads is enough, with the size in its message.

Both existing payload checks compare the length first and then build a string from a fixed count. I put this into PayloadOf, which uses the frame's own length. Comparing the resulting string with the expected one still checks both the length and the bytes, so "payload" with a length of 6 or 8 fails as it does now. PayloadOf returns an empty string when the frame has no data, so a failed read yields an ordinary mismatch instead of a null pointer being read.

For the large payloads I compare with == inside EXPECT_TRUE and print only the size. EXPECT_EQ would show two strings of half a megabyte on failure, which helps nobody. In the non-blocking test the small payload goes through the same comparison, which loses some text in a failure message but no strictness. The command test keeps EXPECT_EQ, because its payload is short.

I considered calling ReadExact directly with chosen counts, since it is public and would allow finer control. Going through ReadFrame is closer to what the grabber thread does, and it also covers the allocation of the payload, with FrameRecord freeing the block and the fixture checking for leftovers. I also considered a literal 512 * 1024 in the test, but then a changed capacity would quietly move the boundary away from the tested sizes. Deriving kReadAhead from kSocketCapacity keeps the three sizes on the boundary.

The tests assert results and not which branch ran, because the source does not expose that. TCP may also deliver the bytes in smaller pieces than the peer sent, so the exact sequence of receives varies between runs, but every sequence must give the same frames. The cost is three more connections with about 300 ms of pauses each, and one more such pause in the non-blocking test. That seems acceptable for a path that every large picture takes.

@@ -1,15 +1,45 @@
 // The TCP connection: resolving and connecting, the request and the commands as exact
-// bytes on the wire, commands while the grabber thread is blocked in a read, disconnecting.
+// bytes on the wire, commands while the grabber thread is blocked in a read, frames smaller
+// and larger than the read-ahead buffer, disconnecting.
 #include <ws2tcpip.h>
 
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
+#include "transport/read_ahead_buffer.h"
 #include "transport/transport_fixture.h"
 
 namespace zm::tests {
 namespace {
 
-class TcpConnectionTest : public PeerTest {};
+// What is left of a read is received straight into the caller's memory from this size on.
+constexpr size_t kReadAhead = transport::ReadAheadBuffer::kSocketCapacity;
+
+class TcpConnectionTest : public PeerTest {
+ protected:
+  // Bytes that repeat with a period of 251, so a piece shifted by a power of two shows.
+  static std::string PatternBytes(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+  }
+  static std::string PayloadOf(const FrameRecord& f) {
+    if (!f.frame.data) return {};
+    return std::string(reinterpret_cast<const char*>(f.frame.data), f.frame.length);
+  }
+  // Sends the first `split` bytes now and the rest a little later from the returned thread:
+  // a large part can only be sent while the test reads.
+  std::thread SendInTwoParts(std::vector<uint8_t> bytes, size_t split) {
+    peer.Send(std::span<const uint8_t>(bytes.data(), split));
+    Sleep(100);
+    return std::thread([this, bytes = std::move(bytes), split] {
+      Sleep(200);
+      peer.Send(std::span<const uint8_t>(bytes.data() + split, bytes.size() - split));
+    });
+  }
+};
 
 TEST_F(TcpConnectionTest, RequestAndCommandsAreSentAsExactlyTheirBytesUntilDisconnectClosesOnce) {
   TestTcpSource source(0);
@@ -51,8 +81,7 @@
   reader.join();
   EXPECT_TRUE(readOk) << readError;
   EXPECT_EQ(f.frame.time, 42);
-  ASSERT_EQ(f.frame.length, 7u);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(f.frame.data), 7), "payload");
+  EXPECT_EQ(PayloadOf(f), "payload");
   source.Disconnect(error);
 }
 
@@ -69,6 +98,30 @@
   }
 }
 
+TEST_F(TcpConnectionTest, FramesAroundTheReadAheadSizeAreReadWholeAndSoIsTheFrameAfterThem) {
+  for (size_t size : {kReadAhead - 1, kReadAhead, kReadAhead + 1}) {
+    TestTcpSource source(0);
+    ConnectToPeer(source);
+    const std::string payload = PatternBytes(size);
+    auto bytes = FrameBytes(protocol::kStreamTypeVideo, payload, 1);
+    const auto next = FrameBytes(protocol::kStreamTypeVideo, "next", 2);
+    bytes.insert(bytes.end(), next.begin(), next.end());
+    // Only the header comes at first, so the whole payload is still to be received after it.
+    std::thread rest = SendInTwoParts(std::move(bytes), protocol::kMediaFrameHeaderSize);
+    FrameRecord first, second;
+    std::wstring error;
+    const bool readOk = source.ReadFrame(first.frame, error) && source.ReadFrame(second.frame, error);
+    EXPECT_TRUE(readOk) << size << " " << error;
+    source.Disconnect(error);  // before the join: it ends a Send that nobody reads
+    rest.join();
+    EXPECT_EQ(first.frame.time, 1);
+    EXPECT_TRUE(PayloadOf(first) == payload) << size;
+    EXPECT_EQ(second.frame.time, 2);
+    EXPECT_EQ(PayloadOf(second), "next");
+    peer.Close();
+  }
+}
+
 TEST_F(TcpConnectionTest, NonBlockingReadStopsAtOnceAtAFrameStartAndWaitsInsideAFrame) {
   TestTcpSource source(0);
   ConnectToPeer(source);
@@ -80,20 +133,18 @@
     EXPECT_EQ(error, L"Error receiving data from Server");
     EXPECT_EQ(source.StoppedAtFrameStart(), 1);
   }
-  // The connection stays usable, and a frame that comes in two parts is read whole.
-  auto bytes = FrameBytes(protocol::kStreamTypeVideo, "0123456789");
-  peer.Send(std::span<const uint8_t>(bytes.data(), 45));
-  Sleep(100);
-  std::thread rest([&] {
-    Sleep(200);
-    peer.Send(std::span<const uint8_t>(bytes.data() + 45, bytes.size() - 45));
-  });
-  FrameRecord f;
-  EXPECT_TRUE(source.ReadFrame(f.frame, error)) << error;
-  rest.join();
-  EXPECT_EQ(source.StoppedAtFrameStart(), 0);
-  ASSERT_EQ(f.frame.length, 10u);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(f.frame.data), 10), "0123456789");
+  // The connection stays usable, and a frame that comes in two parts is read whole, also when
+  // what is missing is larger than the read-ahead buffer.
+  for (const std::string& payload : {std::string("0123456789"), PatternBytes(kReadAhead + 100)}) {
+    std::thread rest = SendInTwoParts(FrameBytes(protocol::kStreamTypeVideo, payload), 45);
+    FrameRecord f;
+    const BOOL readOk = source.ReadFrame(f.frame, error);
+    EXPECT_TRUE(readOk) << error;
+    if (!readOk) source.Disconnect(error);  // ends a Send that nobody reads
+    rest.join();
+    EXPECT_EQ(source.StoppedAtFrameStart(), 0);
+    EXPECT_TRUE(PayloadOf(f) == payload) << payload.size();
+  }
   source.Disconnect(error);
 }
 
